The code that builds the power-of-two-modulus levels works out how a level rescales while it is still writing index tables. The number of chain primes to drop comes from two different formulas, and the new exponent, the prime count and the step records are updated in between. The 60-bit prime size and the rule for borrowed primes are also repeated as bare numbers. This makes the arithmetic hard to check or change safely. Please separate the rescale arithmetic from the bookkeeping, with one rule for the dropped primes. Levels, indices, prime counts and scale factors must stay exactly as they are.

The part of `build_power_of_two_levels` that moves from one level to the next does two jobs at once. It decides what the rescale looks like, meaning the new exponent of the power-of-two factor and the number of whole primes to drop. It also writes that decision into the index maps through `add_step` and `add_rescaled_index`. The two jobs are interleaved, so the arithmetic can only be followed by tracking when `prime_count`, `new_exponent`, `from` and `index` change.

The clearest symptom is `whole_steps`. When `new_exponent == exponent`, it is `prime_count - needed_primes - 1`. Otherwise it is `prime_count` minus one if the new exponent is 0, minus `needed_primes`, minus one if the old exponent is not 0. Only after that does `prime_count` get its own correction, with a similar pair of conditional terms. A reader has to work out why the two branches agree, because nothing in the code says so.

They do agree, and the reason is simple. After the partial step, the prime count is the old count, plus one if a factor appears where there was none, minus one if the factor is used up. If I subtract `whole_steps` from that adjusted count in the second branch, the conditional terms cancel and `needed_primes + 1` is left. In the first branch the adjusted count equals the old count, and the result is again `needed_primes + 1`. So one rule covers both cases: drop whole primes until one more than the needed number remains.

That rule belongs in a small pure function. `plan_rescale` takes the current exponent, the current prime count and the target bits, and returns a `RescalePlan` with the exponent and prime count after the partial step and the number of whole steps. It touches no maps and no members, so it can be checked on paper with three integers. Both helpers sit in an unnamed namespace, which keeps the class declaration untouched.

An example with a log scale of 40 shows the equivalence. Suppose the exponent is 20, `prime_count` is 6 and `bits` falls from 260 to 220. Today `new_exponent` is 40, `needed_primes` is 279 / 60 = 4, and the second branch gives 6 - 0 - 4 - 1 = 1 whole step. With the plan, the exponent is 40, the adjusted count stays 6, `remaining` is 1 + 4 = 5, and `whole_steps` is again 1. In both versions the level ends with five primes.

The transitions through exponent 0 are where an off-by-one would hide. Going from exponent 40 with five primes to 180 bits, today's code gets exponent 0, three needed primes, 5 - 1 - 3 - 1 = 0 whole steps and a count of 4. The plan gives an adjusted count of 4, `remaining` of 4 and 0 whole steps. From there to 140 bits, today's code gives 4 - 0 - 3 - 0 = 1 whole step and raises the count to 5 before the drop. The plan gives an adjusted count of 5, `remaining` of 4 and 1 whole step.

The equal-exponent branch matters when the scale is a multiple of the prime size. With a log scale of 60, exponent 0, five primes and 180 bits left, the first branch gives 5 - 3 - 1 = 1. The plan adds one and subtracts one, keeps the count at 5, and drops one prime down to `remaining` = 4. No partial step is recorded in either version, because the caller records one only when `plan.exponent != exponent`.

The extra top level has to stay a special case. It does not consume `log_scale` bits, it drops exactly one prime, and its scale factor is 1. I start the plan as `{exponent, prime_count, 1}` and replace it only when the level is not that extra one. The condition `level == max_level && one_more_level` is written out twice today, so I give it the name `extra_top_level` and use it in both places.

With the decision made up front, the two lambdas can become one. Each call to `add_step` is followed by a call to `add_rescaled_index`, with only updates to `whole_steps` and `prime_count` in between. The step record itself never reads `prime_count`, but the rescaled index does. So I update `prime_count` first and then call the merged `add_step`, which records the step at `from`, moves `from` to the next index and stores its modulus. The index numbers and the order of the steps in `rescale_step_lists_` come out the same.

The other repeated knowledge is the prime size. The literal 60 appears as the size of a chain prime, as the exponent of the full factor, and inside `(bits + 59) / 60` and `std::ldexp(1.0L, 60)`. These are the same quantity, because a whole step trades a 60-bit prime against 2^60 in the scale ratio. I name it `kPrimeBits` and use it in the arithmetic. The borrowed-prime rule `(exponent + 10) / 20` is also written twice, once with 60 filled in, so it becomes `borrowed_prime_count`. For 60 it still gives 3, which is what `kWideBorrowedPrimes` holds.

I considered carrying the cleanup into the blocks that register the NTT and wide indices, since they also assign the same maps in a similar pattern. I am leaving that structure alone. Those assignments are repetitive but direct, and their difficulty is not the arithmetic. Only the bare numbers inside them need to change for this purpose.

The integer expressions must keep their exact form. I keep plain `%` and `/` on `int`, so the plan gives the same quotient and remainder as today for any value of `bits`, including a negative one, where C++ truncates towards zero. A non-positive `whole_steps` is also handled as before, because the dropping loop still runs only when the value is at least 1. The long double work keeps its order of operations, so the scale factors do not change in the last bit.

None of this is visible to callers. The class exposes the results through lookups such as `next_index`, `get_rescale_steps`, `get_prime_count` and `get_level_scales`, and these read maps, or for the scales a vector, that receive the same keys and values. The primes are still consumed through `primes_.at(next_dropped)` in the same sequence, so the products of dropped primes are unchanged.

Tests should pin the tables for a power-of-two-modulus configuration: the steps of each level, whether each step drops a prime, the exponent change, and the prime count of every index reached. Levels where the factor disappears and where it reappears deserve explicit expectations, since the conditional terms act there. Comparing `get_level_scales` exactly, rather than within a tolerance, would also guard the order of the floating-point operations.

@@ -4,6 +4,36 @@
 #include "fhe/ckks/ckks_parameters.h"
 
 namespace korvan::fhe {
+
+namespace {
+
+// The bits of a chain prime, and the exponent of the full power-of-two factor.
+constexpr int kPrimeBits = 60;
+
+// The borrowed primes that replace the factor 2^exponent in NTT form.
+constexpr int borrowed_prime_count(int exponent) { return (exponent + 10) / 20; }
+
+// How a level rescales to the next: a partial step if the exponent of the
+// power-of-two factor changes, then whole steps that each drop a chain prime.
+struct RescalePlan {
+  int exponent;     // after the partial step
+  int prime_count;  // after the partial step; a 2^c factor counts as one
+  int whole_steps;
+};
+
+// Plans the rescale of a modulus with the given factor and prime count to
+// target_bits bits, not counting the one prime that is kept beyond them.
+RescalePlan plan_rescale(int exponent, int prime_count, int target_bits) {
+  RescalePlan plan;
+  plan.exponent = target_bits % kPrimeBits;
+  // The partial step can bring in a factor or use it up.
+  plan.prime_count = prime_count + (exponent == 0 ? 1 : 0) - (plan.exponent == 0 ? 1 : 0);
+  const int remaining = 1 + (target_bits + kPrimeBits - 1) / kPrimeBits;
+  plan.whole_steps = plan.prime_count - remaining;
+  return plan;
+}
+
+}  // namespace
 
 // Power-of-two-modulus levels. Every prime is 60 bits, so a rescale by the
 // scale 2^log_scale is a mix of shifting the power-of-two factor 2^c of the
@@ -14,9 +44,9 @@
   const int log_scale = get_log_scale();
   const bool one_more_level = has_one_more_level();
   // The borrowed primes that hold a product of two wide residues in NTT form.
-  constexpr int kWideBorrowedPrimes = (60 + 10) / 20;
+  constexpr int kWideBorrowedPrimes = borrowed_prime_count(kPrimeBits);
 
-  int bits = (small_prime_count_ + 1) * 60;
+  int bits = (small_prime_count_ + 1) * kPrimeBits;
   int max_level = bits / log_scale;
   if (bits % log_scale + scheme_preset_base_modulus_bit_length(config_.scheme_preset) <= 2 * log_scale) {
     max_level -= 1;
@@ -27,10 +57,10 @@
   // The power-of-two factor counts as one prime.
   int prime_count = static_cast<int>(primes_.size()) - config_.special_prime_count + 1;
   int index = 0;
-  int exponent = 60;
+  int exponent = kPrimeBits;
   std::size_t next_dropped = 0;
   prime_counts_[0] = prime_count;
-  power_of_two_exponents_[0] = 60;
+  power_of_two_exponents_[0] = exponent;
   rescaled_index_levels_[0] = max_level;
 
   for (int level = max_level; level >= 0; --level) {
@@ -43,7 +73,7 @@
 
     if (exponent > 0) {
       const int ntt = ++index;
-      const int borrowed = (exponent + 10) / 20;
+      const int borrowed = borrowed_prime_count(exponent);
       index_levels_[ntt] = level;
       prime_counts_[ntt] = prime_count + borrowed - 1;
       power_of_two_exponents_[ntt] = 0;
@@ -53,12 +83,12 @@
       ntt_indices_[main] = ntt;
       intt_indices_[ntt] = main;
     }
-    if (exponent < 60) {
+    if (exponent < kPrimeBits) {
       const int extra = exponent == 0 ? 1 : 0;
       const int wide = ++index;
       index_levels_[wide] = level;
       prime_counts_[wide] = prime_count + extra;
-      power_of_two_exponents_[wide] = 60;
+      power_of_two_exponents_[wide] = kPrimeBits;
       moduli_types_[wide] = ModuliType::kWide;
       main_indices_[wide] = main;
       wide_indices_[main] = wide;
@@ -77,51 +107,46 @@
 
     // The rescale steps from this level to the next, starting at the main index.
     int from = main;
-    int new_exponent = exponent;
-    int whole_steps = 1;  // the extra top level drops its duplicate prime
+    // The extra top level only drops its duplicate prime; its scale factor is 1.
+    const bool extra_top_level = level == max_level && one_more_level;
+    RescalePlan plan{exponent, prime_count, 1};
+    if (!extra_top_level) {
+      bits -= log_scale;
+      plan = plan_rescale(exponent, prime_count, bits);
+    }
+    // Records a step at from and moves from to the index the step leads to;
+    // prime_count must already be the count of that index.
     auto add_step = [&](bool drops_prime, int exponent_change) {
       rescale_drops_prime_flags_[from] = drops_prime;
       rescale_exponent_changes_[from] = exponent_change;
       rescale_step_lists_[main].push_back(from);
       next_indices_[from] = index + 1;
       rescalable_indices_.insert(from);
-    };
-    auto add_rescaled_index = [&] {
       from = ++index;
       prime_counts_[from] = prime_count;
-      power_of_two_exponents_[from] = new_exponent;
+      power_of_two_exponents_[from] = plan.exponent;
       rescaled_index_levels_[from] = level;
       moduli_types_[from] = ModuliType::kRescaled;
     };
-    if (!(level == max_level && one_more_level)) {
-      bits -= log_scale;
-      new_exponent = bits % 60;
-      const int needed_primes = (bits + 59) / 60;
-      if (new_exponent == exponent) {
-        whole_steps = prime_count - needed_primes - 1;
-      } else {
-        add_step(false, new_exponent - exponent);
-        whole_steps = prime_count - (new_exponent == 0 ? 1 : 0) - needed_primes - (exponent != 0 ? 1 : 0);
-        prime_count = prime_count + (exponent == 0 ? 1 : 0) - (new_exponent == 0 ? 1 : 0);
-        add_rescaled_index();
-      }
+    if (plan.exponent != exponent) {
+      prime_count = plan.prime_count;
+      add_step(false, plan.exponent - exponent);
     }
     long double step_factor = 1;
-    if (whole_steps >= 1) {
+    if (plan.whole_steps >= 1) {
       long double dropped_product = 1;
-      for (int s = 0; s < whole_steps; ++s) {
+      for (int s = 0; s < plan.whole_steps; ++s) {
+        prime_count -= 1;
         add_step(true, 0);
-        prime_count -= 1;
-        add_rescaled_index();
         dropped_product *= static_cast<long double>(primes_.at(next_dropped));
         ++next_dropped;
       }
-      const long double ratio = std::ldexp(1.0L, 60) / dropped_product;
+      const long double ratio = std::ldexp(1.0L, kPrimeBits) / dropped_product;
       step_factor = ratio * ratio;
     }
 
     long double factor = 1;
-    if (!(level == max_level && one_more_level)) {
+    if (!extra_top_level) {
       if (level_scale_factors_.empty()) {
         factor = step_factor;
       } else {
@@ -130,7 +155,7 @@
       }
     }
     level_scale_factors_.push_back(factor);
-    exponent = new_exponent;
+    exponent = plan.exponent;
   }
   level_indices_[-1] = index;
   std::reverse(level_scale_factors_.begin(), level_scale_factors_.end());
